A query qualifier can name just one field. When a user writes TI,AU=cat to look in title and author at once, the parser takes "TI,AU" as the name of a single field, which no schema can contain, so the user has to repeat the value for each field. Please let a comma-separated list, written without blanks, stand before any comparison operator, for words, phrases, FUZZY lists and groups. A term should match when it matches in any listed field. A name repeated in any case counts once, and a missing name, as in TI,,AU=cat, is a syntax error.

In the present code, qualified receives the qualifier as one string and never looks inside it. It builds source from name and op, handles S and R, and otherwise stores name unchanged in a Compare leaf or hands it unchanged to the leaf builders or to qualify. A comma does nothing special here, so "TI,AU" ends up whole in the qualifier of each leaf. The rule for field names in schema.h allows a letter followed by letters, digits and underscores, so no field can ever carry that name.

For TI,AU=cat, the present lines reach termNode with name equal to "TI,AU" and return one Word leaf whose qualifier is "TI,AU". Whoever resolves that qualifier against the schema finds nothing, and probably reports an unknown field. With the new lines, fieldNames gives TI and AU, and spread turns the leaf into an Or node with two leaves, cat in TI and cat in AU. That is the tree one would expect from TI=cat OR AU=cat.

The tree already has everything this needs, because Or over qualified leaves is an existing shape. I therefore keep the whole feature in the parser. The alternative is to let QueryNode carry several qualifiers, but that changes the header, and each place that evaluates a leaf would have to learn to loop over fields. Expanding during parsing means that the evaluation in find.cpp, which gets its tree from parseQuery, sees only kinds of nodes it already knows.

The real choice is where to put the Or when the value is a group. One could copy the whole group once per field and join the copies. For TI,AU=(cat dog) that would demand both words in the same field, so a record with cat in its title and dog as its author would not match. A user who lists two fields more likely thinks of them as one combined field, and the requirement says a term matches when it matches in any listed field. So the Or belongs at each leaf.

Negation makes the difference sharper. For TI,AU=(cat NOT dog), the present lines give an AndNot over cat and dog, both qualified "TI,AU". The new lines give an AndNot whose left side is cat in TI or AU and whose right side is dog in TI or AU. A record with cat in TI and dog in AU is excluded, as it should be. With one copy of the group per field, the TI copy alone would accept that record, because dog does not occur in TI.

Because a leaf may now become an Or node, qualify can no longer just assign a string in place. It has to return the tree that takes the old node's place, and the parent has to store it. It also needs spread, which counts leaves, so it becomes a member of Parser. Its rule stays the same: set references and record ranges are left alone, and a leaf with its own qualifier keeps it. In TI,AU=(cat AB=dog) only cat is spread, while dog stays in AB. A list inside a group is already spread when the outer list arrives, so its leaves are also left alone.

The limit on leaves needs attention, since a short text can now produce many of them: a list of ten names before a group of thirty words asks for three hundred. The comment at the top says that exceeding the limit on the leaf count throws EngineError, and that protection should hold for the expanded tree, not only for the words as typed. So spread calls countLeaf for every copy after the first. The first copy takes the place of a leaf that its builder has already counted, so counting it again would make ordinary single-field queries reach the limit too early.

For a single name, spread runs its loop once, makes one copy and returns it without an Or node and without another call to countLeaf. TI=cat therefore still gives one leaf with the qualifier TI. The leaf is copied once where it used to be returned directly, which is cheap next to tokenizing the text. I prefer that to a separate branch for the common case, because the single name then follows exactly the same path as the list.

The comparison operators need the same treatment, so PY,YR>=1990 becomes an Or of two Compare leaves. Each copy keeps op, value and source, and only the qualifier differs. For <> this means that a record matches when one of the listed fields holds a value other than the one given, which is the same rule as for the other operators. Reading <> as "none of the fields" would make it the one operator that combines fields differently, and a user can write NOT PY,YR=1990 to say that.

Splitting has two edge cases of its own. An empty name, as in TI,,AU=cat, TI,=cat or ,TI=cat, throws kSyntaxError with the qualifier as written. At present such text passes the parser as one strange field name, so this fault is now found earlier and probably under a different code than before. A repeated name is the other case: TI,ti=cat yields one leaf in TI. A second copy would find nothing new, would use up a leaf and would probably count its hits twice.

The order of the checks in qualified matters a little. The test for S and R compares the whole name and runs before the split, so S=3 and R=5-9 never reach fieldNames. Within a list, S or R is an ordinary field name, and S,TI=3 does not refer to a set. Mixing set numbers and field values in one list would have no clear meaning. The check for a missing value also comes first, so TI,AU= still fails with the same code and the same argument.

The list must be written without blanks, since the lexer ends a word at a blank. In "TI, AU=cat" the text "TI," is a word of its own, and that query already has a meaning as two terms, so I leave it alone. DISPLAY finds its field qualifier through qualifierLength, which I do not touch. Whether DISPLAY should one day accept a list as well is a separate question about the index, not about queries.

One point still has to be checked on the evaluating side. A list may mix a word field with a value field, as in TI,PY=1990, and each copy is then judged by the type of its own field. If the value does not parse for one of the fields, that copy probably fails the whole query, just as the single qualifier would. That seems right to me, because the user named the field explicitly and should hear that the value does not fit it.

A test should pin down the trees for TI,AU=cat, for a quoted phrase, for TI,AU=FUZZY(cat) and for PY,YR>=1990. It should also cover the group with NOT and the group with an inner qualifier, since those fix the choice of one Or per leaf. Further cases are three names, which nest to the left, the repeated name in another case, and a missing name at the start, in the middle and at the end. Finally, a long list before a large group should throw kQueryTooComplex.

@@ -16,9 +16,10 @@
 // Turns query text into a tree of QueryNode values. lex cuts the text into Lexemes that always end
 // with one End token. Parser reads them by recursive descent, with parseOr calling parseAnd,
 // parseUnary and parsePrimary in turn; the leaf builders make the leaves, and combine joins them
-// so that words without tokens drop out. The Parser keeps the tokens, the read position and a leaf
-// count, while the nesting depth is passed down each call; exceeding either limit, like any syntax
-// fault, throws EngineError.
+// so that words without tokens drop out. A qualifier may list several fields, as in "TI,AU=cat":
+// spread then puts one copy of each leaf per field under Or. The Parser keeps the tokens, the read
+// position and a leaf count, while the nesting depth is passed down each call; exceeding either
+// limit, like any syntax fault, throws EngineError.
 enum class Tok { Word, Phrase, Open, Close, Op, End };
 
 struct Lexeme {
@@ -107,19 +108,25 @@
     return node;
 }
 
-// Gives every leaf below `node` without a qualifier of its own the qualifier `name`.
-void qualify(const QueryPtr& node, const std::string& name) {
-    // Set references and record ranges are never qualified, and an inner qualifier wins: in
-    // "TI=(cat AU=smith)" cat gets TI and smith keeps AU.
-    if (!node) return;
-    if (node->isLeaf()) {
-        if (node->qualifier.empty() && node->kind != NodeKind::SetRef &&
-            node->kind != NodeKind::RecordIds)
-            node->qualifier = name;
-        return;
-    }
-    qualify(node->left, name);
-    qualify(node->right, name);
+// The field names of a qualifier, which is one name or a list such as "TI,AU", in the order
+// written. `source` is the qualifier with its operator, for the message.
+std::vector<std::string> fieldNames(const std::string& name, const std::string& source) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = name.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string field = name.substr(start, last ? std::string::npos : comma - start);
+        // "TI,,AU=", "TI,=" and ",TI=" all lack a name.
+        if (field.empty()) throw EngineError(kSyntaxError, source);
+        // A repeated name, as in "TI,ti=", would only search the same field again.
+        bool repeated = false;
+        for (const std::string& earlier : fields)
+            if (equalsIgnoreCase(earlier, field)) repeated = true;
+        if (!repeated) fields.push_back(std::move(field));
+        if (last) return fields;
+        start = comma + 1;
+    }
 }
 
 class Parser {
@@ -249,9 +256,42 @@
         throw EngineError(kEmptyQuery);
     }
 
+    // `leaf` in any of `fields`: one copy per field, joined by Or from left to right. A single
+    // field gives just the one leaf.
+    QueryPtr spread(const QueryPtr& leaf, const std::vector<std::string>& fields) {
+        QueryPtr tree;
+        for (const std::string& field : fields) {
+            // The first copy stands for `leaf`, which its builder has counted; the others count
+            // here, so that a list before a large group cannot pass the leaf limit.
+            if (tree) countLeaf();
+            auto copy = std::make_shared<QueryNode>(*leaf);
+            copy->qualifier = field;
+            tree = combine(NodeKind::Or, tree, copy);
+        }
+        return tree;
+    }
+
+    // Spreads every leaf below `node` without a qualifier of its own over `fields`; returns the
+    // tree that takes the place of `node`.
+    QueryPtr qualify(const QueryPtr& node, const std::vector<std::string>& fields) {
+        // Set references and record ranges are never qualified, and an inner qualifier wins: in
+        // "TI=(cat AU=smith)" cat gets TI and smith keeps AU. Each leaf is spread by itself, so
+        // "TI,AU=(cat dog)" also finds cat in TI with dog in AU.
+        if (!node) return node;
+        if (node->isLeaf()) {
+            if (!node->qualifier.empty() || node->kind == NodeKind::SetRef ||
+                node->kind == NodeKind::RecordIds)
+                return node;
+            return spread(node, fields);
+        }
+        node->left = qualify(node->left, fields);
+        node->right = qualify(node->right, fields);
+        return node;
+    }
+
     // S= and R= take set and record numbers. Any other operator makes a Compare leaf that keeps
-    // the value text untokenized. "=" takes a group, a phrase or a word, each carrying the
-    // qualifier.
+    // the value text untokenized. "=" takes a group, a phrase or a word. The leaves are built with
+    // the qualifier as written and then spread over the fields that it names.
     QueryPtr qualified(const std::string& name, const std::string& op, int depth) {
         std::string source = name + op;
         const Lexeme& value = peek();
@@ -259,6 +299,8 @@
             throw EngineError(kSyntaxError, source);
         if (equalsIgnoreCase(name, "S") && op == "=") return setNode(take().text, source);
         if (equalsIgnoreCase(name, "R") && op == "=") return recordNode(take().text, source);
+        // Within a list S and R are ordinary field names: "S,TI=3" refers to no set.
+        const std::vector<std::string> fields = fieldNames(name, source);
         if (op != "=") {
             if (value.type != Tok::Word && value.type != Tok::Phrase)
                 throw EngineError(kSyntaxError, source + value.text);
@@ -268,7 +310,7 @@
             node->qualifier = name;
             node->op = compareOp(op);
             node->value = text.text;
-            return node;
+            return spread(node, fields);
         }
         // "TI=(cat dog)" parses as an ordinary query, then lends TI to each unqualified leaf;
         // "TI=()" throws.
@@ -278,21 +320,20 @@
             if (peek().type != Tok::Close) throw EngineError(kUnbalancedParenthesis, source + "(");
             take();
             if (!inner) throw EngineError(kSyntaxError, source + "()");
-            qualify(inner, name);
-            return inner;
+            return qualify(inner, fields);
         }
         if (value.type == Tok::Phrase) {
             Lexeme phrase = take();
             QueryPtr node = phraseNode(phrase.text, name);
             if (!node) throw EngineError(kSyntaxError, source + "\"" + phrase.text + "\"");
-            return node;
+            return spread(node, fields);
         }
         Lexeme word = take();
         if (peek().type == Tok::Open && peek().glued && equalsIgnoreCase(word.text, "FUZZY"))
-            return fuzzyNode(name);
+            return spread(fuzzyNode(name), fields);
         QueryPtr node = termNode(word.text, name, true);
         if (!node) throw EngineError(kSyntaxError, source + word.text);
-        return node;
+        return spread(node, fields);
     }
 
     // A word as a Word, Truncation or Phrase leaf; null when it holds no token
